The Z80 run-ahead tests miss several things. After the 68000's change, the reference run also runs ahead, so both sides could share the same error. A bus request or reset is never released, so the Z80 stays held for the rest of the case. The counting program sets no stack, so its interrupts push outside Z80 RAM. The state comparison ignores the YM2612 and the stack pointer, and no test interrupts an idle loop that was spent ahead. Please cover these cases against a plain run and check that the Z80 really resumes.

The first test is meant to compare a Z80 side that runs ahead with one that runs plainly. Up to the 68000's change it does: only `ahead` calls `RunAhead(0, 50000)`, both fixtures get the same change, and `ExpectSame` compares them. After that, the loop marked "And on from there" calls `RunAhead(c.at, c.at + 30000)` on both fixtures. From that point `plain` is no longer plain, and a mistake in running ahead would appear identically on both sides and pass.

The second half has another hole. The only line its loop ever lets go is INT, with `SetInterrupt(false, c.at + 2000)`. That makes sense for the `Line::Interrupt` cases, but in the `Line::BusRequest` and `Line::Reset` cases the line the 68000 took is never released. `Z80Side` does not run a Z80 that is held off; it only lets its time pass. So for those six of the eight cases, the second half compares two stationary Z80s.

`BusRequest` at 7000 shows this with numbers. By standard Z80 timings one pass of the counting loop takes about 80 T-states, so at master clock 7000, which is about 467 T-states in, the word at 1000h holds 6. Under the present lines it still holds 6 at `c.at + 40000`, because the bus is never given back. If the bus is released at 9000, about 38000 master clocks remain, which is roughly 2500 T-states or some thirty passes, and the count ends in the high thirties.

The interrupt cases do run on, but not in the way the program's comment suggests. `Counting` starts with IM 1 and EI and never loads SP, and the core's reset leaves SP at 0xFFFF. The acceptance therefore pushes the return address to 0xFFFE and 0xFFFD, inside the Z80's window on the 68000's space, at a bank that the loop itself shifts on every pass. RETI then returns to whatever the window answers, which need not be the address that was pushed.

This matters for running ahead too, because a window access outside the ROM and the PSG ends the run ahead. An interrupt with its stack there probably never gets exercised ahead at all. I put LD SP,2000h in front of the program, so the first push lands at 1FFFh and 1FFEh, at the top of the 8 KiB of RAM. The loop then starts at 0006 instead of 0003. JR is relative, so its offset 0xF0 stays right, and the 22 bytes still end well below the handler at 0038.

With a working stack I can also check that the handler does what it is there for. It counts at 1002h, which nothing else in the program writes. INT stays asserted for 2000 master clocks, about 133 T-states, and the handler stores its count about 54 T-states after the acceptance begins. So 1002h must be nonzero in the interrupt cases and zero in the others. Checking both directions also catches a stray interrupt in a bus or reset case.

Taking a line and releasing it need the same choice between three calls, and `WriteReset` has the opposite sense, since its argument says whether reset is released. I put that choice into one helper, `Drive`, with a `taken` argument, instead of repeating the if-chain for each direction. The idle-loop test can then use it as well.

In the second half only `ahead` calls `RunAhead`, once before the line is released and once after. The first call matters for the interrupt cases, where the Z80 is running and the release at `c.at + 2000` may have to take it back; for a held Z80 it has nothing to run. I do not assert that these later runs really get ahead. `Z80Side` keeps a limit and a backoff for runs ahead, so how far one goes after being taken back is its own decision. What has to hold is that the result equals the plain run.

Equality alone would still pass if neither side resumed, which is exactly the fault in the present lines. So I note the low byte at 1000h after the change and require it to differ at the end. Even the latest cases, at 90000, end at 130000 master clocks, which is a little over a hundred passes. The low byte cannot wrap around to its old value, and the check holds for all three lines.

`ExpectSame` compares registers, the bank and RAM, but nothing of the YM2612, although the counting loop latches a new address there on every pass. If taking a run back restored RAM but not the chip, no comparison would notice. I add the latched address, taken from `Save`, and the status, read at each side's own clock, which has just been compared. I add SP and IFF1 because interrupts now use a real stack. I leave out the raw timer counters, since the status is what a sound driver sees.

Reading the status is not a const operation, so I checked that it does no harm. Both fixtures are read in the same way at the same clock, and every comparison comes after the change or at the end of a run, so no later access depends on a chip that was read on one side only.

The idle-loop test has its own gap: it spends the loops and runs straight to the end, so passes spent at once are never taken back. I want a change that falls inside such a loop. At 1500 the program is waiting on the busy flag after its first data write, and at 20000 and 49999 it is polling timer A, whose 64 samples take 64512 master clocks and cannot have elapsed by then. `ahead` runs to 50000 first, and I assert that it gets there, so all three points really lie behind it.

The reference in those cases is stepped 15 master clocks at a time, as the existing test does, so I turn that loop into a small `stepTo` lambda that takes a start and an end. For 0 to `end` it makes the same calls as before. After 5000 clocks of hold the line is released and both sides run to `end`, 199995. Even after a reset at 49999 the program restarts at 54999 and needs under 70000 clocks to set up the timer and see it overflow, so requiring HALT is safe.

I also add reset cases at 49999 and 90000, so that reset, like the bus request, is tried just behind the end of the run ahead and well past it. The interrupt line stays out of the idle-loop cases, because that program never enables interrupts. No existing check is loosened: the assertion on the first run ahead and both comparisons in the first test stay, and the original idle-loop comparison runs unchanged before the new cases.

@@ -40,21 +40,40 @@
     EXPECT_EQ(ra.halted, rb.halted);
     EXPECT_EQ(a.Z.Bank(), b.Z.Bank());
     EXPECT_EQ(a.Z.Ram(), b.Z.Ram());
+    EXPECT_EQ(ra.sp, rb.sp);
+    EXPECT_EQ(ra.iff1, rb.iff1);
+    // The YM2612: the register latched, and its status as each side stands.
+    EXPECT_EQ(a.Z.Ym().Save(a.Z.Clock()).Address, b.Z.Ym().Save(b.Z.Clock()).Address);
+    EXPECT_EQ(a.Z.Ym().Read(0, a.Z.Clock()), b.Z.Ym().Read(0, b.Z.Clock()));
 }
 
-// 0000 IM 1 / EI
-// 0003 loop: LD HL,(1000h) / INC HL / LD (1000h),HL / LD A,L
+// 0000 LD SP,2000h (the stack in the Z80's RAM, not in the window) / IM 1 / EI
+// 0006 loop: LD HL,(1000h) / INC HL / LD (1000h),HL / LD A,L
 //      LD (4000h),A (the YM2612's address) / LD (6000h),A (the bank) / JR loop
 // 0038 the INT handler: counts at 1002h, EI, RETI.
-const std::initializer_list<uint8_t> Counting = {0xED, 0x56, 0xFB, 0x2A, 0x00, 0x10, 0x23, 0x22, 0x00, 0x10,
-                                                 0x7D, 0x32, 0x00, 0x40, 0x32, 0x00, 0x60, 0x18, 0xF0};
+const std::initializer_list<uint8_t> Counting = {0x31, 0x00, 0x20, 0xED, 0x56, 0xFB, 0x2A, 0x00,
+                                                 0x10, 0x23, 0x22, 0x00, 0x10, 0x7D, 0x32, 0x00,
+                                                 0x40, 0x32, 0x00, 0x60, 0x18, 0xF0};
 const std::initializer_list<uint8_t> CountInts = {0xF5, 0x3A, 0x02, 0x10, 0x3C, 0x32,
                                                   0x02, 0x10, 0xF1, 0xFB, 0xED, 0x4D};
 
 enum class Line { BusRequest, Reset, Interrupt };
 
+// At clock at, the line is taken (the bus requested, the Z80 put in reset,
+// INT asserted) or let go again.
+void Drive(Z80Fixture& f, Line line, bool taken, int64_t at)
+{
+    if (line == Line::BusRequest)
+        f.Z.WriteBusRequest(taken, at);
+    else if (line == Line::Reset)
+        f.Z.WriteReset(!taken, at);
+    else
+        f.Z.SetInterrupt(taken, at);
+}
+
 // Whatever the 68000 changes at clock at, a run ahead before it is taken back
-// to that point: the Z80 stands as a plain run leaves it.
+// to that point: the Z80 stands as a plain run leaves it, and goes on as one
+// does once the line is let go.
 TEST(Z80Side, RunningAheadIsTakenBackToThe68000sChange)
 {
     struct Case {
@@ -63,27 +82,26 @@
     };
     const Case cases[] = {{Line::BusRequest, 0},     {Line::BusRequest, 1},     {Line::BusRequest, 7000},
                           {Line::BusRequest, 49999}, {Line::BusRequest, 90000}, {Line::Reset, 3000},
-                          {Line::Interrupt, 12345},  {Line::Interrupt, 60000}};
+                          {Line::Reset, 49999},      {Line::Reset, 90000},      {Line::Interrupt, 12345},
+                          {Line::Interrupt, 60000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << int(c.line) << " at " << c.at);
         Z80Fixture ahead(Counting, CountInts), plain(Counting, CountInts);
         ahead.Z.RunAhead(0, 50000);
         ASSERT_GE(ahead.Z.Clock(), 50000) << "nothing here is seen by the 68000";
-        for (Z80Fixture* f : {&ahead, &plain}) {
-            if (c.line == Line::BusRequest)
-                f->Z.WriteBusRequest(true, c.at);
-            else if (c.line == Line::Reset)
-                f->Z.WriteReset(false, c.at);
-            else
-                f->Z.SetInterrupt(true, c.at);
-        }
+        for (Z80Fixture* f : {&ahead, &plain})
+            Drive(*f, c.line, true, c.at);
         ExpectSame(ahead, plain);
-        // And on from there, the interrupt taken back down.
-        for (Z80Fixture* f : {&ahead, &plain}) {
-            f->Z.RunAhead(c.at, c.at + 30000);
-            f->Z.SetInterrupt(false, c.at + 2000);
+        // And on from there, the line let go: plain never runs ahead.
+        const int counted = plain.Z.Ram()[0x1000];
+        ahead.Z.RunAhead(c.at, c.at + 30000);
+        for (Z80Fixture* f : {&ahead, &plain})
+            Drive(*f, c.line, false, c.at + 2000);
+        ahead.Z.RunAhead(c.at + 2000, c.at + 30000);
+        for (Z80Fixture* f : {&ahead, &plain})
             f->Z.RunTo(c.at + 40000);
-        }
+        EXPECT_NE(plain.Z.Ram()[0x1000], counted) << "the loop goes on";
+        EXPECT_EQ(plain.Z.Ram()[0x1002] != 0, c.line == Line::Interrupt) << "the handler runs for INT alone";
         ExpectSame(ahead, plain);
     }
 }
@@ -139,10 +157,37 @@
     constexpr int64_t end = 15 * 13333;
     spent.Z.RunAhead(0, end);
     spent.Z.RunTo(end);
-    for (int64_t clock = 15; clock <= end; clock += 15)
-        stepped.Z.RunTo(clock);
+    const auto stepTo = [](Z80Fixture& f, int64_t from, int64_t to) {
+        for (int64_t clock = from + 15; clock < to; clock += 15)
+            f.Z.RunTo(clock);
+        f.Z.RunTo(to);
+    };
+    stepTo(stepped, 0, end);
     EXPECT_TRUE(spent.Z.Cpu().GetRegisters().halted);
     ExpectSame(spent, stepped);
+
+    // Held off within a loop (waiting on the busy flag at 1500, polling the
+    // timer at the others), the passes spent ahead are taken back; let go,
+    // the program still comes to its end where stepping it does.
+    for (const Line line : {Line::BusRequest, Line::Reset}) {
+        for (const int64_t at : {1500, 20000, 49999}) {
+            SCOPED_TRACE(testing::Message() << "line " << int(line) << " at " << at);
+            Z80Fixture ahead(program), plain(program);
+            ahead.Z.RunAhead(0, 50000);
+            ASSERT_GE(ahead.Z.Clock(), 50000) << "the YM2612 is not seen by the 68000";
+            stepTo(plain, 0, at);
+            for (Z80Fixture* f : {&ahead, &plain})
+                Drive(*f, line, true, at);
+            ExpectSame(ahead, plain);
+            for (Z80Fixture* f : {&ahead, &plain})
+                Drive(*f, line, false, at + 5000);
+            ahead.Z.RunAhead(at + 5000, end);
+            ahead.Z.RunTo(end);
+            stepTo(plain, at + 5000, end);
+            EXPECT_TRUE(ahead.Z.Cpu().GetRegisters().halted);
+            ExpectSame(ahead, plain);
+        }
+    }
 }
 
 }  // namespace
